A write that is cut off, for instance when the game is killed, leaves a hidden partial file in its folder. The listing leaves that file out, so a game that clears a folder by listing and deleting does not reach it, and the space stays lost until the same name is written again. Leftovers from earlier runs should be cleared when a game creates or reopens their folder, when it deletes the file they belong to, and when a write into their folder finds the disk full, which should then get a second chance. Clearing a folder should leave an informational log line. Partial files of the current run must be left alone.

WriteAllBytes writes "1.bytes" to ".1.bytes.partial" in the same folder and then renames it over the real name. When the stream or the rename fails, the function removes the partial file itself. The case it cannot handle is the process dying between opening the stream and the rename, because then no code is left to clean up. The hidden file stays in the folder with whatever had reached the disk.

Nothing else in these calls picks that file up later. GetFiles skips every name that starts with a dot, ends in ".partial" and is longer than that suffix, which is right for a listing, but it also means that a game cannot learn from the listing that the file exists. DeleteFile only touches the exact path it is given. CreateDirectory returns true as soon as the folder is there. Only another write of the same name reuses the partial file, because it opens it with trunc.

This matters for the way the program uses the folder. The paint undo manager lists its snapshot folder, deletes snapshots by name and calls CreateDirectory on the folder. The snapshots hold pixels, so a leftover can be large, and the number a crash happened to hit may not be written again for a long time.

As an example, take a folder DCV_cashe that holds "1.bytes" and a ".3.bytes.partial" of 4096 bytes dated yesterday. Today CreateDirectory("DCV_cashe") returns true and both files stay, while GetFiles gives just "1.bytes". With the new behaviour CreateDirectory still returns true and the listing is the same, but the partial file is gone and the log has "Data folder: cleared 1 cut-off write(s), 4096 bytes ('DCV_cashe')".

The first question is which partial files are safe to delete. One that is being written at this moment, perhaps from another thread, has exactly the same kind of name as a dead one. I compare its last write time with a time taken when the program starts, kRunStart. A file last written before that comes from an earlier run, and a later one is kept. This is a better fit than a fixed age such as ten minutes, which would spare the leftovers of a crash followed by a quick restart, and that is the very case I want to cover.

The comparison has limits that I accept. If the system clock has been set back, a leftover can look newer than the start and stays until a later run or the next write of its name. If a second copy of the game starts over the same data folder while the first is in the middle of a write, it could take that file, and the first copy's rename would then fail with the usual warning and a false result. The old contents of the real file would still be intact.

The second question is where to clear. GetFiles is tempting since it already walks the folder, but a listing that deletes files would surprise its callers. CreateDirectory is the natural place: it is the call a game makes before it uses a folder, it already changes the disk, and it costs one extra walk of that one folder. It probably runs far less often than writes do. Subfolders are not searched; they are cleared when they are named themselves.

DeleteFile is the second place. Someone who deletes "DCV_cashe/3.bytes" wants its data gone, including the cut-off version of it. So the matching partial file is dropped right after Resolve succeeds, before the check that the file itself exists. The return value keeps its meaning: if "3.bytes" is missing and only ".3.bytes.partial" is there, the call drops the leftover and still returns false. It also writes no log line for this, since deleting a missing file is documented as silent.

The third place is a write that meets a full disk. Not every folder passes through CreateDirectory first, the data folder itself being the obvious example, so leftovers can still be sitting next to the target when space runs out. When the first attempt ends with ENOSPC and clearing the folder removed at least one file, the write is tried once more. If nothing was cleared, a second attempt would probably fail in the same way, so the call fails at once with the same warning as today. For other errors, such as a permission problem, I do not retry at all.

To try twice without duplicating the stream code, I move it into WritePartial, which reports the errno value through a parameter. The value is taken before the stream is closed and the partial file removed, so the clean-up cannot overwrite the reason. Returning from WritePartial closes the stream, which keeps the close ahead of the rename, as the inner block does today. The decision to retry does rest on errno, but a stale ENOSPC would cost no more than an early clearing and one needless attempt.

The partial name is now needed in WriteAllBytes and DeleteFile, and the test for such a name in GetFiles and in the clearing. PartialPath and IsPartialName hold these two rules so that the callers cannot drift apart. The condition in IsPartialName is the one GetFiles has now, so ".2.bytes.partial" is still hidden and "2.partial" is still listed, and by the same rule "2.partial" is not cleared.

A few details need care on the disk side. I collect the matching paths before removing any of them, because it is unspecified whether a directory iterator notices changes made during the walk. DropLeftover looks at the entry with symlink_status, so it takes plain files only and passes over links and folders that happen to have such a name. If a file cannot be removed it stays where it is, and neither CreateDirectory nor DeleteFile changes its result because of it.

One consequence should be stated openly. A game that deliberately stores its own data under a name like ".x.partial" would lose it when a later run reopens the folder. The listing already treats such names as cut-off writes, so I consider the form reserved, and the names I know of in the program, such as "DCV_cashe/1.bytes", do not have it.

Tests should create a partial file, set it back a day with last_write_time, and check that CreateDirectory removes it and logs the count and size. A second one with a current time must survive the same call. DeleteFile needs two cases: with the real file present it returns true and both files are gone, and with only the old leftover it returns false, the leftover is gone and the log stays empty. The full-disk path is harder to reach and probably needs a very small file system, so that one still has to be checked by hand.

@@ -3,7 +3,9 @@
  * Resolve turn the game path into a full path, and goes no further when that fails. A refused path
  * is logged as an error and other logged failures as warnings; the caller sees false or an empty
  * list. Writing goes through a partial file and a rename, and the listing leaves such partial
- * files out.
+ * files out. Partial files that an earlier run left behind are cleared when their folder is
+ * created or opened again, when the file they belong to is deleted, and when a write into their
+ * folder finds the disk full.
  */
 #include "engine/core/data_folder.h"
 
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr std::string_view kPartialSuffix = ".partial";
+
+// When this run of the program began. A partial file last written before that belongs to a write
+// that an earlier run never finished; a newer one may be in use right now.
+const fs::file_time_type kRunStart = fs::file_time_type::clock::now();
+
+// Where the contents of `file` are first written: "1.bytes" goes to ".1.bytes.partial". Being in
+// the same folder keeps both names on one file system, which the rename needs.
+fs::path PartialPath(const fs::path& file) {
+  return file.parent_path() / ("." + file.filename().string() + std::string(kPartialSuffix));
+}
+
+// Whether a file name has the form that PartialPath gives.
+bool IsPartialName(const std::string& name) {
+  return name.size() > kPartialSuffix.size() && name.front() == '.' &&
+         name.compare(name.size() - kPartialSuffix.size(), kPartialSuffix.size(),
+                      kPartialSuffix) == 0;
+}
 
 // Returns false so that Resolve can log and give up in one statement.
 bool Refuse(std::string_view path, const char* why) {
@@ -47,6 +66,58 @@
     if (i == inner.end() || *r != *i) return false;
   }
   return true;
+}
+
+// Deletes a partial file if an earlier run left it behind; true when it is gone. Anything else of
+// that name (a link, a folder, a file of this run) stays. A failure is not logged, because the
+// call that clears up does not depend on it.
+bool DropLeftover(const fs::path& partial) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(partial, ec))) return false;
+  fs::file_time_type written = fs::last_write_time(partial, ec);
+  if (ec || written >= kRunStart) return false;
+  return fs::remove(partial, ec);
+}
+
+// Drops the leftovers directly in `folder` (a full path) and logs how much that gave back, naming
+// the game path `path`. True when at least one file went.
+bool ClearLeftovers(const fs::path& folder, std::string_view path) {
+  // Collected first: it is unspecified whether the iterator notices files removed during the walk.
+  std::vector<fs::path> partials;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsPartialName(it->path().filename().string())) partials.push_back(it->path());
+  }
+  int files = 0;
+  std::uintmax_t bytes = 0;
+  for (const fs::path& partial : partials) {
+    std::uintmax_t size = fs::file_size(partial, ec);
+    if (!DropLeftover(partial)) continue;
+    ++files;
+    if (!ec) bytes += size;
+  }
+  if (files == 0) return false;
+  Debug::Log("Data folder: cleared " + std::to_string(files) + " cut-off write(s), " +
+             std::to_string(bytes) + " bytes ('" + LogExcerpt(path) + "')");
+  return true;
+}
+
+// Writes the bytes to the partial file. When that fails, `error` is the errno value and the
+// partial file is removed.
+bool WritePartial(const fs::path& partial, const uint8_t* data, std::size_t size, int& error) {
+  std::ofstream f(partial, std::ios::binary | std::ios::trunc);
+  if (f && size > 0)
+    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Pushes out buffered data so that an error such as a full disk shows in the stream state
+  // before the old file is replaced. The stream closes on return, ahead of the rename.
+  f.flush();
+  if (f) return true;
+  // Taken before the clean-up, which may change errno.
+  error = errno;
+  f.close();
+  std::error_code ec;
+  fs::remove(partial, ec);
+  return false;
 }
 
 // The full path of a game path inside the data folder, or false (logged) when it is refused.
@@ -103,7 +174,11 @@
   fs::create_directories(p, ec);
   // create_directories also returns false for a folder that was already there, so success is
   // judged by what exists afterwards.
-  if (fs::is_directory(p)) return true;
+  if (fs::is_directory(p)) {
+    // A game calls this before it uses the folder, and GetFiles would never show it these files.
+    ClearLeftovers(p, path);
+    return true;
+  }
   Fail("create the folder", path, ec ? ec.message() : "a file has that name");
   return false;
 }
@@ -128,23 +203,16 @@
     Fail("write", path, "its folder does not exist");
     return false;
   }
-  // "1.bytes" is first written to ".1.bytes.partial". Being in the same folder keeps both names on
-  // one file system, which the rename needs.
-  fs::path partial = p.parent_path() / ("." + p.filename().string() + std::string(kPartialSuffix));
-  {
-    std::ofstream f(partial, std::ios::binary | std::ios::trunc);
-    if (f && size > 0)
-      f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Pushes out buffered data so that an error such as a full disk shows in the stream state
-    // before the old file is replaced. The stream closes at the end of this block, ahead of the
-    // rename.
-    f.flush();
-    if (!f) {
-      Fail("write", path, std::strerror(errno));
-      f.close();
-      fs::remove(partial, ec);
-      return false;
-    }
+  fs::path partial = PartialPath(p);
+  int error = 0;
+  bool written = WritePartial(partial, data, size, error);
+  // On a full disk the leftovers beside the file may hold the space it needs. Without any, a
+  // second attempt would meet the same full disk.
+  if (!written && error == ENOSPC && ClearLeftovers(p.parent_path(), path))
+    written = WritePartial(partial, data, size, error);
+  if (!written) {
+    Fail("write", path, std::strerror(error));
+    return false;
   }
   fs::rename(partial, p, ec);
   if (ec) {
@@ -186,7 +254,11 @@
 bool DataFolder::DeleteFile(std::string_view path) {
   fs::path p;
   std::error_code ec;
-  if (!Resolve(path, false, p) || !fs::is_regular_file(p, ec)) return false;
+  if (!Resolve(path, false, p)) return false;
+  // A cut-off write of this file goes too, even when the file itself is missing. The result speaks
+  // only of the file itself.
+  DropLeftover(PartialPath(p));
+  if (!fs::is_regular_file(p, ec)) return false;
   if (fs::remove(p, ec)) return true;
   Fail("delete", path, ec.message());
   return false;
@@ -202,11 +274,8 @@
     // Both the leading dot and the suffix are needed to skip a file: ".2.bytes.partial" is left
     // out, but "2.partial" is listed.
     std::string name = it->path().filename().string();
-    // A write cut off before its rename.
-    if (name.size() > kPartialSuffix.size() && name.front() == '.' &&
-        name.compare(name.size() - kPartialSuffix.size(), kPartialSuffix.size(), kPartialSuffix) ==
-            0)
-      continue;
+    // A write cut off before its rename, or one still under way.
+    if (IsPartialName(name)) continue;
     names.push_back(std::move(name));
   }
   // Directory order is unspecified. The sort compares characters, so "10.bytes" comes before
